When the page's markup cannot follow the layout's tab order, the exception reports only the order that the document came out with. Whoever changed the layout must compare that order with the tab order by hand. The error should also give the order that was asked for, say where the two first differ, and name any controls that appear in one order but not the other. The markup itself must not change.

controlsMarkup builds expected from layout::tabOrder and compares it with page.focusOrder, the list that emitControls fills. If they differ, it throws a std::runtime_error whose text is a fixed sentence followed by page.focusOrder joined with spaces. Both lists are in hand at that point, yet only one reaches the reader. The message says that the orders disagree, but it does not say where or why.

The check can fail for different reasons, and the remedy depends on which one applies. The tab order may interleave controls of two groups, which nested markup cannot follow. It may also name a control that takes no focus, such as an edit that the layout disables, or omit one that does take focus. With roughly ten similar names like sEdit6 and sEdit7, telling these cases apart by eye is slow. I therefore want the message to give both orders, the first place where they part, and the names that only one of them has. The names need their own report because a missing control shifts everything after it, so the first difference alone can look like a wrong order.

I put this in a helper, orderMismatch, next to the other local functions, so that controlsMarkup keeps its short comparison and throw. Checking each control inside emitControls would be an alternative, but a complete order is only known once the whole tree has been written. The exception type, its opening sentence and the document's order right after it stay as they are, and the rest is appended. The result remains a single line, which suits whatever prints the error. The header already promises a throw for this case, so it needs no change.

Suppose the document gives sEdit6 sEdit7 sEdit2 and the tab order is sEdit6 sEdit2 sEdit7. Today the fixed sentence is followed by just "sEdit6 sEdit7 sEdit2". With the change it continues with ", but the layout asks for sEdit6 sEdit2 sEdit7; at place 2 the document has sEdit7, the layout sEdit2". If instead the document gives sEdit7 sEdit2 and the tab order is sEdit7 sEdit8 sEdit2, the message reports place 2 with sEdit2 against sEdit8, and ends with "; in the tab order but not focusable: sEdit8".

The lists may have different lengths, so I use the std::mismatch overload that takes both ends, and I read the names with QStringList::value, which falls back to "nothing" when one list has run out. A name repeated in the tab order belongs to both lists, so neither list of extra names mentions it, but the first difference still shows it. The layout is constant data and the helper is local to this file, so a test cannot easily provoke the failure through controlsMarkup. What tests can pin down is that the present layout still yields its markup without throwing, because the new code runs only after the comparison has failed.

@@ -168,6 +168,33 @@
     }
 }
 
+// How the document's order of focus differs from the layout's tab order: both
+// in full, the first place where they part, and the controls only one has.
+QString orderMismatch(const QStringList& document, const QStringList& tabOrder) {
+    const qsizetype place =
+        std::mismatch(document.begin(), document.end(), tabOrder.begin(), tabOrder.end()).first -
+        document.begin();
+    // What stands at that place in an order that has already ended.
+    const QString none = QStringLiteral("nothing");
+    QString message = QStringLiteral("%1, but the layout asks for %2; at place %3 the document "
+                                     "has %4, the layout %5")
+                          .arg(document.join(u' '), tabOrder.join(u' '),
+                               QString::number(place + 1), document.value(place, none),
+                               tabOrder.value(place, none));
+    const auto addMissing = [&message](const QString& what, const QStringList& from,
+                                       const QStringList& other) {
+        QStringList missing;
+        for (const QString& name : from)
+            if (!other.contains(name))
+                missing << name;
+        if (!missing.isEmpty())
+            message += QStringLiteral("; %1: %2").arg(what, missing.join(u' '));
+    };
+    addMissing(QStringLiteral("focusable but not in the tab order"), document, tabOrder);
+    addMissing(QStringLiteral("in the tab order but not focusable"), tabOrder, document);
+    return message;
+}
+
 } // namespace
 
 QString controlsMarkup() {
@@ -178,7 +205,7 @@
         expected << u8(name);
     if (page.focusOrder != expected)
         throw std::runtime_error("document order cannot give the layout's tab order: " +
-                                 page.focusOrder.join(u' ').toStdString());
+                                 orderMismatch(page.focusOrder, expected).toStdString());
     return page.html;
 }
 
